The test that gives a header block its own Message-ID claims to show that the block adds no ID beside the given one. It cannot show this: it looks for the given ID's domain, and a generated ID carries the sender's domain instead. A second Date field in the middle of the block goes unnoticed too. The Date and Message-ID tests should fail when either field appears twice, whatever its letter case or value. They should also cover a caller who supplies just one of the two, because a message may carry each field only once.

The check at fault is the last expectation of the test that passes its own Date and Message-ID as extra headers. It counts the lines that contain "@example.org" and expects 1. The comment above the test says this count shows that the block's own ID is not added beside the given one. The count does not show that, because "@example.org" belongs to the given value, `<given@example.org>`, and not to the field.

A generated ID takes its right side from the sender's address, and the test snapshot probably has its sender at example.com, as the other ID tests expect. Suppose the block held the "DATE" line, then `message-id: <given@example.org>`, then a generated `Message-ID` ending in `@example.com>`, and `X-Before: 1` at the end. The present count sees one line with "@example.org", gets 1 and passes. The checks on `lines[0]`, `lines[1]` and `lines.back()` pass as well, since the surplus line sits between the positions they read. This is exactly the fault the comment says the test catches.

The Date field has the same gap with no count at all. If the block kept its own `Date: ` line somewhere in the middle, next to the caller's "DATE" line, nothing in that test would object. The cause is the same in both cases: uniqueness is a property of the field name, while the test only looks at fixed positions and at one value.

So I want to count by field name. A small helper, `CountFields`, takes the lines and a name, cuts each line at its first colon, and compares that part with the name without regard to letter case. Ignoring case is necessary, because the caller's spelling is kept: the given fields appear as "DATE" and "message-id", while the block writes "Date" and "Message-ID". For the block described above, `CountFields(lines, "Message-ID")` gives 2 where 1 is expected, so the test fails as it should. For a correct block it gives 1.

A simpler repair would be to look for "@example.com" and expect none. That does not work, because a From line would carry the same domain, and it would tie the check to one value again. Checking the total number of lines would notice a surplus line, but it would also break whenever the block gains an unrelated field, and it would not say which field is doubled. Counting names states the rule directly and serves both fields.

I keep the existing count of "@example.org". It still proves something true, namely that the given ID is written once, so dropping it would lose a check. Only its comment is wrong. The comment now says that the given ID appears once, that the two fields are counted by name, and why the domain cannot serve for that.

The helper relies on each element being one finished header line, even when that line is folded. `HeaderBlockLines` promises this, so the continuation of a folded line is never taken for a field. A longer name that merely begins with "Date" is not counted either, because `std::equal` receives both ends of both ranges and so requires equal lengths. The bytes go through `unsigned char` before `std::tolower`, which keeps the call defined for text beyond ASCII. An element without a colon is compared whole, and that does no harm here.

Two other tests have the same blind spot, so the helper belongs there too. The loop that collects IDs into `seen` checks `lines[0]` and `lines[1]` only, so a second generated ID further down would pass. Both counts now run for each block, and the cost is small because a block has few lines. The `dateLine` lambda returns the first line that starts with "Date: ", so a second one with a different offset would be hidden. It now takes the lines into a local vector, expects exactly one Date field, and then searches as before.

There is also a case next to the corrected one that deserves its own test: a caller who supplies only one of the two fields. With only "Message-Id" given, the first line must still start with "Date: " and the second must be `Message-Id: <given@example.org>`. With only "date:" given, the first line must be `date: Mon, 07 Dec 2026 08:00:00 +0100`, and the second must be a generated ID that ends in `@example.com>`. Both follow from the rule that an extra header named Date or Message-ID takes the place of the line the block would make. In both halves each field must be counted exactly once, so code that replaced both lines or neither would be caught.

Nothing outside the tests changes, and I expect all the checks to pass with the header block as it is, since it documents this replacement. The added includes cover what the helper uses directly. `<algorithm>` in particular was already needed for `std::count_if`, and now it no longer has to arrive through some other header.

@@ -17,8 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quillpost;
 using namespace quillpost::test;
@@ -32,6 +38,16 @@
     for (std::size_t fold; (fold = line.find("\r\n ")) != std::string::npos || (fold = line.find("\r\n\t")) != std::string::npos;)
         line.erase(fold, 2);
     return line;
+}
+
+// How many of the header lines have the field name `name`, in any letter case. A folded line is one
+// element of `lines`, so its continuation is never taken for a field.
+std::ptrdiff_t CountFields(const std::vector<std::string>& lines, std::string_view name) {
+    return std::count_if(lines.begin(), lines.end(), [name](const std::string& line) {
+        const std::string_view field = std::string_view(line).substr(0, line.find(':'));
+        return std::equal(field.begin(), field.end(), name.begin(), name.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    });
 }
 
 // A minimal Snapshot with a sender, a name, a subject, an application and one recipient; each test
@@ -127,6 +143,9 @@
         ASSERT_GE(lines.size(), 3u);
         ASSERT_TRUE(lines[0].starts_with("Date: ")) << lines[0];
         ASSERT_TRUE(std::regex_match(lines[1], shape)) << lines[1];
+        // Neither field comes a second time further down.
+        ASSERT_EQ(CountFields(lines, "Date"), 1);
+        ASSERT_EQ(CountFields(lines, "Message-ID"), 1);
         seen.insert(lines[1]);
     }
     EXPECT_EQ(seen.size(), 10000u);
@@ -156,8 +175,9 @@
 
 // Extra Date and Message-ID fields, matched in any case and with a trailing colon allowed, take
 // the first two places in that order. Their names keep the caller's spelling without the colon,
-// and other extras come after. The count shows the block's own ID is not added beside the given
-// one.
+// and other extras come after. The given ID appears once, and the block holds one Date and one
+// Message-ID in all. These two are counted by name, because an ID of the block's own would end in
+// the sender's domain, example.com, and not in example.org.
 TEST(HeaderBlockMessageId, AnExtraDateOrMessageIdTakesThePlaceOfTheBlocksOwn) {
     Snapshot m = TestSnapshot();
     m.extraHeaders = {{"X-Before", "1"}, {"message-id:", "<given@example.org>"}, {"DATE", "Mon, 07 Dec 2026 08:00:00 +0100"}};
@@ -167,6 +187,35 @@
     EXPECT_EQ(lines[1], "message-id: <given@example.org>\r\n");
     EXPECT_EQ(lines.back(), "X-Before: 1\r\n");
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("@example.org") != std::string::npos; }), 1);
+    EXPECT_EQ(CountFields(lines, "Date"), 1);
+    EXPECT_EQ(CountFields(lines, "Message-ID"), 1);
+}
+
+// One of the two given alone takes only its own place: the other line is still the block's own, and
+// neither field is there twice.
+TEST(HeaderBlockMessageId, AnExtraDateOrMessageIdAloneLeavesTheOtherToTheBlock) {
+    using H = Snapshot::HeaderField;
+    {
+        Snapshot m = TestSnapshot();
+        m.extraHeaders = {H{"Message-Id", "<given@example.org>"}};
+        const std::vector<std::string> lines = HeaderBlockLines(m);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_TRUE(lines[0].starts_with("Date: ")) << lines[0];
+        EXPECT_EQ(lines[1], "Message-Id: <given@example.org>\r\n");
+        EXPECT_EQ(CountFields(lines, "Date"), 1);
+        EXPECT_EQ(CountFields(lines, "Message-ID"), 1);
+    }
+    {
+        Snapshot m = TestSnapshot();
+        m.extraHeaders = {H{"date:", "Mon, 07 Dec 2026 08:00:00 +0100"}};
+        const std::vector<std::string> lines = HeaderBlockLines(m);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "date: Mon, 07 Dec 2026 08:00:00 +0100\r\n");
+        EXPECT_TRUE(lines[1].starts_with("Message-ID: <")) << lines[1];
+        EXPECT_TRUE(lines[1].ends_with("@example.com>\r\n")) << lines[1];
+        EXPECT_EQ(CountFields(lines, "Date"), 1);
+        EXPECT_EQ(CountFields(lines, "Message-ID"), 1);
+    }
 }
 
 // A case of PrepareHeaders; number 0 with an empty description means the snapshot is accepted.
@@ -271,7 +320,10 @@
     }
     ZoneGuard zone("America/St_Johns");
     const auto dateLine = [](Message& message) {
-        for (const std::string& line : HeaderBlockLines(TakeSnapshot(message)))
+        const std::vector<std::string> lines = HeaderBlockLines(TakeSnapshot(message));
+        // A second Date, perhaps with another offset, must not hide behind the first.
+        EXPECT_EQ(CountFields(lines, "Date"), 1);
+        for (const std::string& line : lines)
             if (line.starts_with("Date: ")) return line;
         return std::string();
     };
